Two checks in the app validation do not match how the blocks run. An Action block that starts or stops a timer passes as long as its timer id belongs to any existing block, even one that is not a Timer block, so the user never learns that the action cannot work. A Condition block that compares two sources is still reported for a leftover widget id it does not use, and one that compares a widget is reported for a lone leftover source. Report the wrong timer target, and stop reporting unused condition references. Existing message texts and their order stay as they are.

The validation is only useful if its messages agree with what the app does when it runs. Two checks fail that, in opposite directions. The timer check lets a broken reference through, and the condition check complains about references that play no part in the comparison. Both come from the same mistake: the check looks at whether an id is present in the settings, without asking what the block does with that id.

The timer case first. In `action`, the id in `timer_id` is looked up in `blocks`, which holds the id of every block of any kind. Suppose Action block #7 has `timer_id` 3 and block #3 is a Log block. `blocks.contains(3)` is true, so the condition on the `if` is false and no message appears. The user sees a clean report for an action that probably does nothing, since a Log block has no period to start or stop.

The constructor already has the right pattern for this. It records Variable blocks in `variables`, a subset of `blocks`, so that a variable reference to any other block counts as missing. Timers need the same subset, so I add `timers` and fill it in the same loop over `d.blocks`. A block holds exactly one kind, so the test for `GuiTimerBlock` can be an `else if` after the one for `GuiVariableBlock`.

The simplest fix would be to replace `blocks` with `timers` in the lookup and keep the single text. With block #7 and target #3, that would print "Block #7 controls missing timer #3.", while the user can plainly see a block #3 in the app. I prefer to keep that text for an id that no block has, and to give an existing block of another kind its own message: "Block #7 controls block #3, which is not a Timer block." An id that really is absent, say 42, still gives "Block #7 controls missing timer #42.", exactly as today.

A timer action with no id stays silent. `timer_id` is optional and empty in a new action, and the present code passes that on purpose, so the new code asks for a value before either lookup. An Action block that names its own id is now reported, because it exists but is not a Timer block. If a repeated id belongs to both a Timer block and some other block, `timers` contains it and this check stays quiet. That is acceptable, because the constructor records the repeat in `repeated_blocks`, and the ambiguity is a problem of its own.

Now the condition. The description of `GuiCondition` says that it compares `left` with `right` when both are present, and otherwise compares the value of widget `widget_id` with `value`. The present code tests `widget_id` first, whatever the sources are, and then checks each source that is set, whatever the widget id is. So it reports on all three fields, although a comparison uses either the pair of sources or the widget.

Take Condition block #5 with `widget_id` 9, where widget #9 has been deleted, a `left` that refers to existing widget #1 and a `right` of 50.0. The comparison uses only the two sources, and both are fine. Today the report still says "Block #5 compares missing widget #9.", which sends the user looking for a fault that does not affect the app. With the new order, both sources are present, so they are the only references checked, and the block gives no message.

The reverse case is a condition that compares existing widget #1 with its constant but still has a `left` that names variable block #30, which does not exist, and no `right`. Today that yields "Block #5 reads missing variable block #30.". The lone source takes no part in the comparison, because the pair is incomplete and the widget is used instead. The new code checks only the widget in this case and reports nothing.

I considered keeping the existing `if` chain and adding guards such as `!(c.left && c.right)` to its branches, but every source check would then need a matching guard, and the three cases would be hard to tell apart. A separate member, `condition`, follows the order of the comparison itself: both sources, then the widget, then neither. The visitor in `check` then needs just one call for this kind, as it already does for the Action block.

The third case must stay as it is. Without a widget id and without a full pair, the block gets "Block #5 condition needs both left and right sources.", and if the one source that is set refers to something missing, a second message follows. That source is probably one the user is still filling in, so its own fault is worth showing. I keep the message about both sides ahead of the message about the source, so the output for such a block does not change. A missing widget that the condition does compare is still reported with its present text, and when both sources are used, the left one is still checked before the right one.

Callers notice the change only through the strings they receive. The inspector takes the list for the open app, and the paste import adds it to its own problems, so a pasted app with a wrong timer target gains a message, and one with a stale condition field loses one. Whether any problem stops an import is probably decided there and still has to be checked, but in either case the more accurate list is what it should work from. The signature and the return type do not change.

Tests should pin down a timer action aimed at a Timer block, at a block of another kind, at an absent id and at no id. For conditions, they should cover a full pair of sources with a stale widget id, an existing widget with a stale lone source, and a missing widget with a stale lone source, which should give only the message about the widget. A condition without a widget id and with a single broken source should still give its two messages in the same order. It is also worth having a full pair in which both references are missing, to confirm that the stricter selection does not hide real faults.

@@ -4,7 +4,8 @@
  * so the checks need only set lookups. The checks all append to one list and do not stop one
  * another, and one block can yield several messages. The calling order in validate_gui_app fixes
  * the order of the report: empty lists, repeated ids, block contents, Condition links and last the
- * link ends.
+ * link ends. A condition is checked only for the references that it uses when it runs, so a widget
+ * id or a source left over from an earlier setting gives no message.
  */
 #include "app_builder/validate.hpp"
 
@@ -32,6 +33,9 @@
     // The subset of blocks that are Variable blocks; a variable reference to any other block
     // counts as missing.
     std::unordered_set<std::uint64_t> variables;
+    // The subset of blocks that are Timer blocks, so a timer action aimed at an existing block of
+    // another kind is still reported.
+    std::unordered_set<std::uint64_t> timers;
     std::vector<std::uint64_t> repeated_widgets;
     std::vector<std::uint64_t> repeated_blocks;
     // Blocks with a Yes link and blocks with a No link.
@@ -52,6 +56,7 @@
         for (const GuiBlock& block : d.blocks) {
             if (!blocks.insert(block.id).second) repeated_blocks.push_back(block.id);
             if (std::holds_alternative<GuiVariableBlock>(block.kind)) variables.insert(block.id);
+            else if (std::holds_alternative<GuiTimerBlock>(block.kind)) timers.insert(block.id);
         }
         // A link whose branch is neither True nor False enters neither set and so does not count
         // towards a Condition block's pair.
@@ -91,9 +96,15 @@
     }
 
     void action(std::uint64_t block, const GuiActionConfig& config) {
-        // A timer action without an id passes; the lookup applies only when one is given.
-        if (const auto* timer = std::get_if<GuiTimerAction>(&config); timer && timer->timer_id && !blocks.contains(*timer->timer_id)) {
-            issues.push_back(fmt::format("Block #{} controls missing timer #{}.", block, *timer->timer_id));
+        if (const auto* timer = std::get_if<GuiTimerAction>(&config)) {
+            // A timer action without an id passes; the lookups apply only when one is given. An id
+            // that no block has and an id of a block of another kind give different messages, since
+            // the user can see the second block in the app.
+            if (timer->timer_id && !blocks.contains(*timer->timer_id)) {
+                issues.push_back(fmt::format("Block #{} controls missing timer #{}.", block, *timer->timer_id));
+            } else if (timer->timer_id && !timers.contains(*timer->timer_id)) {
+                issues.push_back(fmt::format("Block #{} controls block #{}, which is not a Timer block.", block, *timer->timer_id));
+            }
         } else if (const auto* send = std::get_if<GuiSendFrameAction>(&config)) {
             frame(block, send->id, send->data.size());
         } else if (const auto* table = std::get_if<GuiTableAction>(&config)) {
@@ -108,6 +119,29 @@
                 for (const GuiValueSource& value : table->values) source(block, value);
             }
         }
+    }
+
+    // Follows the order in which a condition picks its operands: both sources when both are
+    // present, else the widget and the constant.
+    void condition(std::uint64_t block, const GuiCondition& c) {
+        if (c.left && c.right) {
+            // A widget id next to a full pair of sources is not used, so it is not looked up.
+            source(block, *c.left);
+            source(block, *c.right);
+            return;
+        }
+        if (c.widget_id) {
+            // A lone source next to a widget id is not used either.
+            if (!widgets.contains(*c.widget_id)) {
+                issues.push_back(fmt::format("Block #{} compares missing widget #{}.", block, *c.widget_id));
+            }
+            return;
+        }
+        // Nothing can be compared yet. A lone source gives the message about both sides and, if it
+        // refers to something missing, a second message of its own.
+        issues.push_back(fmt::format("Block #{} condition needs both left and right sources.", block));
+        if (c.left) source(block, *c.left);
+        if (c.right) source(block, *c.right);
     }
 
     void check(const GuiBlock& block) {
@@ -119,18 +153,7 @@
                     source(block.id, kind.formula.initial);
                     for (const GuiFormulaStep& step : kind.formula.steps) source(block.id, step.source);
                 } else if constexpr (std::same_as<K, GuiConditionBlock>) {
-                    const GuiCondition& c = kind.condition;
-                    // A condition with a widget id needs no sources, since it can compare that
-                    // widget with its constant. Without one, a lone left source gives the message
-                    // about both sides and, if it refers to something missing, a second message of
-                    // its own.
-                    if (c.widget_id && !widgets.contains(*c.widget_id)) {
-                        issues.push_back(fmt::format("Block #{} compares missing widget #{}.", block.id, *c.widget_id));
-                    } else if (!c.widget_id && (!c.left || !c.right)) {
-                        issues.push_back(fmt::format("Block #{} condition needs both left and right sources.", block.id));
-                    }
-                    if (c.left) source(block.id, *c.left);
-                    if (c.right) source(block.id, *c.right);
+                    condition(block.id, kind.condition);
                 } else if constexpr (std::same_as<K, GuiSetBlock>) {
                     widget(block.id, kind.config.widget_id);
                     source(block.id, kind.config.value);
